The drawn ground and the navigation input must agree on where each height sample stands and on how a grid cell splits into two triangles. Today `renderMesh` and `addNavGeometry` each spell out both rules by hand, and only comments say that they match. Changing the diagonal or the placement in one of them would let agents walk on a surface that differs from the visible one. Please state each rule once in the terrain code and have both functions use it. Positions, triangle order, winding and areas must stay as they are.

The terrain turns the same height grid into triangles twice. `renderMesh` builds a `local` position for each sample and later walks the cells in pieces. `addNavGeometry` builds the same positions moved by `p`, and then walks the cells row by row. Each function also has its own `at` lambda that maps a column and a row to a vertex index, and the two lambdas differ only in the `base` that navigation adds.

The risk is in the cell split. Both functions cut a cell along the diagonal from (c, r) to (c + 1, r + 1), and both list the corners so that the triangles face up. Nothing ties the two together except a comment on each side: one says that a piece has the same split as the navigation triangles, the other says "The drawn mesh's triangles". If someone flips the diagonal in one function, the code still compiles, and on uneven ground the walkable surface departs from the drawn one inside the cells.

I put both rules into small functions in the anonymous namespace, because they depend on nothing but the `HeightField`, the indices and the object's position. `cellTriangles` returns the two index triples of a cell, with vertices numbered row by row from zero. `samplePosition` returns the place of a sample for a given object position. Private members would also work, but they need a declaration in the header and gain nothing, since neither rule touches the component's state.

Another option is to let navigation copy the indices and positions of the finished render mesh. I decide against it. The render indices are grouped into gentle and steep pieces along a curve, so the triangle order handed to navigation would change. It would also make a navigation build pay for normals and layer colours that it has no use for. Sharing the rule for one cell keeps each function free to visit the cells in its own order.

The positions need some care with floating point. The navigation code computes `p.x + f.originX + float(c) * f.cellSize`, which adds the object's position to the origin first. Adding `p` to a finished local position would be the obvious shortcut, but it groups the sum differently and can change the last bit. `NavMesh::build` reuses a saved surface only when it was made from the very same input, so such a change would probably force needless rebuilds. `samplePosition` therefore takes the object position as a parameter and keeps the present order of additions. `renderMesh` passes a zero vector, and adding zero first leaves the values equal to today's.

Take a field with 4 columns and the cell at c = 1, r = 2. The present lambda in `renderMesh` gives 9 for the cell's own corner, 13 for the next row, 14 for the far corner and 10 for the next column, so the triangles are 9, 13, 14 and 9, 14, 10. In `cellTriangles`, `v` is 9 and `next` is 13, which yields the same two triples in the same order. If `base` is 100, navigation appends 109, 113, 114, 109, 114, 110 both before and after. For a position, take `p.x` of 10, an `originX` of -20, a cell size of 1 and column 3: navigation gets -7 and the mesh gets -17 either way.

In `addNavGeometry` the two index insertions and the pair of areas become one loop over the cell's triangles. It adds `base` to each index and appends one `NavArea::Land` per triangle, so a cell still contributes six indices and two areas. In `renderMesh` the loop body keeps working on a triple `t`, so the gentle test and the index insertion that follow it need no change. The `at` lambdas have no remaining use in either function and can go.

A useful test builds a small uneven field, collects the triangles from `renderMesh` and from `addNavGeometry`, and compares them as sets, because their order differs by design. It should use an object away from the origin and a navigation input that already holds some vertices, so that both the offset and `base` take part. Checking that every triangle's normal points up would pin the winding as well.

@@ -16,6 +16,25 @@
 // The ground's material takes rock from the side where 1 - n.y passes 0.5 (SceneShaders.cpp,
 // groundDetail): a face whose vertex normals all stay at or above this never needs it.
 constexpr float kGentleNormalY = 0.5f;
+
+// Where sample (c, r) of the field stands for an object at `origin`; a zero origin gives the
+// place in the object's frame. The origin is added first: another order of the sums could
+// round differently.
+glm::vec3 samplePosition(const HeightField& f, const glm::vec3& origin, int c, int r) {
+  return {origin.x + f.originX + float(c) * f.cellSize, origin.y + f.sample(c, r),
+          origin.z + f.originZ + float(r) * f.cellSize};
+}
+
+using CellTriangle = std::array<uint32_t, 3>;
+
+// The two triangles of the cell between samples (c, r) and (c + 1, r + 1), split along that
+// diagonal and facing up, as indices of samples counted row by row. The drawn mesh and the
+// navigation input both take their triangles from here, so that they are the same surface.
+std::array<CellTriangle, 2> cellTriangles(const HeightField& f, int c, int r) {
+  const uint32_t v = uint32_t(r * f.columns + c);
+  const uint32_t next = v + uint32_t(f.columns);  // the same column, one row on
+  return {CellTriangle{v, next, next + 1}, CellTriangle{v, next + 1, v + 1}};
+}
 
 // The cells of a columns x rows grid along a Hilbert curve over the smallest square of a power
 // of two that holds it: neighbours on the curve are neighbours on the grid.
@@ -132,7 +151,7 @@
       const float dx = (f.sample(c1, r) - f.sample(c0, r)) / (float(c1 - c0) * f.cellSize);
       const float dz = (f.sample(c, r1) - f.sample(c, r0)) / (float(r1 - r0) * f.cellSize);
       const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 1.f, -dz));
-      const glm::vec3 local(f.originX + float(c) * f.cellSize, f.sample(c, r), f.originZ + float(r) * f.cellSize);
+      const glm::vec3 local = samplePosition(f, glm::vec3(0.f), c, r);
       const TerrainLayers layers = layersAt(local, normal);
       mesh->positions.push_back(local);
       mesh->normals.push_back(normal);
@@ -140,7 +159,6 @@
       mesh->uvs.emplace_back(layers.path + layers.mud, layers.rock);
     }
   }
-  auto at = [&](int c, int r) { return uint32_t(r * f.columns + c); };
   mesh->indices.reserve(size_t(f.columns - 1) * size_t(f.rows - 1) * 6);
   // In square pieces, so that the renderer can leave out what a view does not reach; each piece
   // has the same split as the collision and navigation triangles, facing up. The pieces follow a
@@ -161,8 +179,7 @@
       const int rEnd = std::min(pr + kPieceCells, f.rows - 1), cEnd = std::min(pc + kPieceCells, f.columns - 1);
       for (int r = pr; r < rEnd; ++r) {
         for (int c = pc; c < cEnd; ++c) {
-          for (const std::array<uint32_t, 3>& t : {std::array{at(c, r), at(c, r + 1), at(c + 1, r + 1)},
-                                                   std::array{at(c, r), at(c + 1, r + 1), at(c + 1, r)}}) {
+          for (const CellTriangle& t : cellTriangles(f, c, r)) {
             if ((gentleAt(t[0]) && gentleAt(t[1]) && gentleAt(t[2])) != gentle) continue;
             mesh->indices.insert(mesh->indices.end(), t.begin(), t.end());
             for (uint32_t v : t) {
@@ -192,17 +209,16 @@
   const uint32_t base = uint32_t(in.vertices.size());
   for (int r = 0; r < f.rows; ++r) {
     for (int c = 0; c < f.columns; ++c) {
-      in.vertices.push_back({p.x + f.originX + float(c) * f.cellSize, p.y + f.sample(c, r),
-                             p.z + f.originZ + float(r) * f.cellSize});
-    }
-  }
-  auto at = [&](int c, int r) { return base + uint32_t(r * f.columns + c); };
+      in.vertices.push_back(samplePosition(f, p, c, r));
+    }
+  }
   // The drawn mesh's triangles, facing up.
   for (int r = 0; r + 1 < f.rows; ++r) {
     for (int c = 0; c + 1 < f.columns; ++c) {
-      in.indices.insert(in.indices.end(), {at(c, r), at(c, r + 1), at(c + 1, r + 1)});
-      in.indices.insert(in.indices.end(), {at(c, r), at(c + 1, r + 1), at(c + 1, r)});
-      in.triangleAreas.insert(in.triangleAreas.end(), {NavArea::Land, NavArea::Land});
+      for (const CellTriangle& t : cellTriangles(f, c, r)) {
+        for (uint32_t v : t) in.indices.push_back(base + v);
+        in.triangleAreas.push_back(NavArea::Land);
+      }
     }
   }
 }
